Disabled and selected icons drawn from SVG sources keep the look they had when they were first asked for. If the application's palette or style changes while the program runs, for example on a switch from a light to a dark colour scheme, a disabled or selected icon at a size already used still carries the old colours, beside controls that have the new ones. These icons should match the palette and style in force whenever they are drawn. The switch should not mean reading the SVG again for sizes already drawn, and normal icons should stay as they are.

The engine keeps its pixmaps in `pixmaps_` under width, height and mode, and `pixmap` returns a kept entry before it looks at anything else. For `QIcon::Normal` that is right, because the drawing depends only on the file and the size. For the other modes the result also depends on `QApplication::palette()` and `QApplication::style()`, which `styledFor` reads at the moment of drawing. Neither of them is part of the key, so the first disabled pixmap at a given size is returned for as long as the engine lives.

Take a 16 by 16 request in `QIcon::Disabled` under a light palette. The present code draws the SVG, passes it through `generatedIconPixmap` with that palette, and stores it under (16, 16, Disabled). If the application then takes a dark palette, the same request finds that entry and returns the pixmap made for the light one. With the new code the second request notices that the palette's `cacheKey()` differs, empties the styled pixmaps, and has the style make a new one from the normal 16 by 16 pixmap that is still kept. A `QIcon::Normal` request at 16 by 16 gets the same kept pixmap before and after the switch.

The simplest remedy would be to add the palette to the existing key. That would leave the pixmaps of each former palette in the map, and going back and forth between schemes would add more if each switch brings a palette with a new key. Clearing the whole map on a change would avoid that, but it would also discard the normal drawings, which do not depend on the palette and may have to be parsed again. So I split the two kinds: `pixmaps_` holds normal drawings by size, and `styled_` holds what the style made of them, valid for one style and one palette at a time.

The split also removes a repeated drawing. Today a disabled request calls `draw` even when the normal pixmap of that size is already kept. Now `normalPixmap` supplies the source for each mode, so a size is drawn from the file at most once per engine. The price is that an icon shown only disabled keeps its normal pixmap as well. I accept that, because that pixmap is what makes a palette change cheap, and a control that is disabled now is probably enabled at some other time.

Remembering the style needs some care. Setting a new application style can delete the old one, and a later style could be allocated at the same address, so comparing raw pointers might miss a change. A `QPointer<QStyle>` becomes null when its object is destroyed, which makes the comparison safe. For the palette, `QPalette::cacheKey()` is enough, since it changes when the palette is altered. Should it ever differ for equal colours, the only cost is making a styled pixmap once more.

Two existing fallbacks have to survive. Without a `QApplication` the normal pixmap is returned in any mode, and since the outdated check itself asks for the style and the palette, the `qobject_cast` test has to come before it. I therefore move that test from `styledFor` into `pixmap`. A null drawing, as a missing file gives, is still returned as null in any mode and never reaches the style. It is also still kept, now under its size alone.

I do the check when a pixmap is requested rather than by listening for change events. `QIconEngine` is not a `QObject`, so listening would need an extra object for each icon, whereas comparing a pointer and an integer on each styled request costs little. Widgets normally repaint after a palette or style change, and that repaint is what fetches the new pixmap. Code that has taken a `QPixmap` out of the icon and holds on to it still has to ask again.

A test should fetch a selected pixmap, set an application palette with a clearly different highlight colour, fetch it again from the same `QIcon`, and compare the second image with the one from a freshly made icon. It should also check that the normal pixmap's `cacheKey()` is the same before and after the change, and restore the palette at the end. Two disabled requests with no change between them should return the same kept pixmap.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -31,14 +33,19 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap normal = normalPixmap(size);
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        // Without a QApplication there is no style to ask.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+            return normal;
+        dropOutdatedStyled();
         const auto key = std::make_tuple(size.width(), size.height(), mode);
-        if (const auto kept = pixmaps_.find(key); kept != pixmaps_.end())
+        if (const auto kept = styled_.find(key); kept != styled_.end())
             return kept->second;
-        QPixmap drawn = draw(size);
-        if (mode != QIcon::Normal && !drawn.isNull())
-            drawn = styledFor(mode, drawn);
-        pixmaps_.emplace(key, drawn);
-        return drawn;
+        const QPixmap styled = styledFor(mode, normal);
+        styled_.emplace(key, styled);
+        return styled;
     }
 
 private:
@@ -54,10 +61,29 @@
         return QPixmap::fromImage(DrawSvg(file_, size));
     }
 
+    QPixmap normalPixmap(const QSize& size) {
+        const auto key = std::make_pair(size.width(), size.height());
+        if (const auto kept = pixmaps_.find(key); kept != pixmaps_.end())
+            return kept->second;
+        const QPixmap drawn = draw(size);
+        pixmaps_.emplace(key, drawn);
+        return drawn;
+    }
+
+    // Forgets the styled pixmaps once the application's style or palette is
+    // no longer the one they were made with.
+    void dropOutdatedStyled() {
+        QStyle* const style = QApplication::style();
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        if (style_.data() == style && paletteKey_ == paletteKey)
+            return;
+        styled_.clear();
+        style_ = style;
+        paletteKey_ = paletteKey;
+    }
+
     // Disabled and selected icons look as the style draws them.
     static QPixmap styledFor(QIcon::Mode mode, const QPixmap& normal) {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-            return normal;
         QStyleOption option;
         option.palette = QApplication::palette();
         const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
@@ -65,7 +91,11 @@
     }
 
     QString file_;
-    std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> pixmaps_;
+    std::map<std::pair<int, int>, QPixmap> pixmaps_;
+    // Made from `pixmaps_` with the style and palette below.
+    std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> styled_;
+    QPointer<QStyle> style_;
+    qint64 paletteKey_ = 0;
 };
 
 } // namespace
